Two statement attributes can be set but not read back. `ZSQL_ATTR_BP_MAX_ERRS` and `ZSQL_ATTR_OBJ_DATA_ADJUST` are accepted by `zpi_set_stmt_attr`, yet `zpi_get_stmt_attr` rejects both as invalid attributes, so an application cannot save and restore these settings. Make both readable: the error limit as an 8-byte number, the adjust flag as a 4-byte number. The gap exists because simple settings are described separately for writing and for reading. Describe each of them in one place, so the two directions cannot drift apart again. Accepted values, error codes and the widths of attributes that are already readable must not change.

The setter has a case for `ZSQL_ATTR_BP_MAX_ERRS` that stores the argument in `stmt->bp_max_errs`, and a case for `ZSQL_ATTR_OBJ_DATA_ADJUST` that stores a checked flag in `stmt->obj_data_adjust`. The getter has neither id in its `stmt_fields` table nor in its switch. Both therefore reach the `default` label there, which records `ZPI_EATTR_INVALID`. An application is told that an attribute it has just set successfully does not exist.

The cause is structural. A setting that is nothing more than one field of `zpi_stmt` is written down twice: once as a setter case with its check, its refusal code and its cast, and once for reading, either as a row of `stmt_fields` or as a getter case with a `width`. Nothing connects the two descriptions, so leaving out the second one compiles without complaint.

The smallest repair is two more getter cases. It would work, but it would leave the arrangement that allowed the omission. `stmt_fields` cannot simply take the two rows as it stands either: its member pointer is `uint64_t zpi_stmt::*`, while `bp_max_errs` is an `int64_t` and `obj_data_adjust` is a `uint8_t`. That restriction is also why `metadata_id`, `quote_replace`, `code_page`, `ign_bp_err` and `fetch_pkg_size` each need a case of their own today.

So I widen `StmtField` to describe both directions. A row holds the id, the number of bytes the getter writes, a function that reads the field, a function that judges the argument, a function that stores it, and the code recorded on refusal. The descriptor aliases already work this way, with `f->set` and `f->get` taken from one table row, so the pattern is familiar in this code.

The fields have several types, so the read and store functions are templates over the field type and the member pointer. I spell the type out in each row instead of deducing it with a `template <auto>` parameter, because that form needs C++17 and I have not confirmed which standard the build selects. Two small `constexpr` helpers, `checked` and `ruled`, build the rows and keep the table to about one line per attribute.

Not every setting fits a check followed by a store. `ZSQL_ATTR_CURSOR_TYPE` looks at `cursor_open`, `ZSQL_ATTR_NOSCAN` stores 0 and warns, and `ZSQL_ATTR_FETCH_PACKAGE_SIZE` goes through `set_fetch_pkg_size`. Those keep their setter cases, and their rows come from `ruled`, which leaves `accept` and `set` null. The setter uses a row only when `set` is not null and otherwise falls through to the switch. The alternative of teaching the table about open cursors and adjusted values would make every row harder to read for the sake of a few attributes.

The checks must keep their present views of the argument, because they differ. `ZSQL_ATTR_METADATA_ID`, `ZSQL_ATTR_IGN_BP_ERR`, `ZSQL_ATTR_ENABLE_AUTO_IPD` and `ZSQL_ATTR_OBJ_DATA_ADJUST` judge all 64 bits, `ZSQL_ATTR_QUOTE_REPLACE` and `ZSQL_ATTR_SQL_CHARSET` judge the low 32, and `ZSQL_ATTR_ASYNC_ENABLE` judges the low byte alone. Merging the flag checks into one would be shorter, but it would change which values are refused. I therefore keep `flag64`, `flag32` and `flag8` apart. The 32-bit ones use `low32`, which the attribute header already provides for this purpose.

The refusal codes differ as well, and not in step with the views. `ZSQL_ATTR_QUOTE_REPLACE`, `ZSQL_ATTR_SQL_CHARSET` and `ZSQL_ATTR_OBJ_DATA_ADJUST` answer `ZPI_EATTR_PARAM`, while the other flags answer `ZPI_EATTR_VALUE`. That is why the code is a column of the table and not something derived from the check. `ZSQL_ATTR_MAX_LENGTH` and `ZSQL_ATTR_BP_MAX_ERRS` take any value today and continue to do so through `any_value`, so their refusal column is 0 and is never used.

The width needs its own column because it does not follow from the field. `metadata_id` is one byte but is returned in 8, `quote_replace` is one byte but is returned in 4, and `async_enable` is returned in 1. For the two attributes that become readable I have to choose. `bp_max_errs` is a 64-bit field, so 8 bytes is the only width that loses nothing. For `obj_data_adjust` I take 4 bytes, like `quote_replace`, which is also a one-byte flag refused with `ZPI_EATTR_PARAM`. The caller's stated length is still not consulted, so these widths are what an application must make room for.

Take the error limit with an argument of 10. The setter stores 10 in `bp_max_errs` and succeeds, both before and after. Reading it back now ends at `default` with `ZPI_EATTR_INVALID` and writes nothing to the buffer. With the new row, the getter finds the attribute in the table and writes 10 as an 8-byte number. A stored -1 comes back as -1, because the field and the number passed to `zpi_attr_put_num` are both signed 64-bit.

An argument of 0x100000001 shows that the views survive. For `ZSQL_ATTR_QUOTE_REPLACE` the present code reduces it to `v32`, which is 1, and stores 1; `flag32` sees the same 1, and the store keeps the low byte, which is also 1. For `ZSQL_ATTR_OBJ_DATA_ADJUST` the present code tests the whole value and refuses it with `ZPI_EATTR_PARAM`, and `flag64` does the same. For `ZSQL_ATTR_ASYNC_ENABLE`, an argument of 0x100 has a low byte of 0 and is accepted as 0 under both versions.

The store function casts the full argument to the field type, so it silently drops upper bits. This is safe only because each row's check judges at least the bits that the field keeps, or the field is 64 bits wide. I state that condition in a comment beside the function, since a future row that pairs a wide field with a narrow check would break it.

Once the narrow settings leave the getter's switch, each remaining case that produces a number produces an 8-byte one, so the `width` variable has no purpose and the final call passes 8 directly. `v32` disappears from the setter for a similar reason: only the package size would still need it, and that case can call `low32(val)`. `ZSQL_ATTR_MAX_ROWS` stays in the getter's switch because its marker is translated to 0, and the fetch bookmark pointer stays in both switches because a pointer does not pass through the same cast as a number.

A test should set and read both attributes, checking the value, the reported length of 8 or 4, and that bytes beyond that length are untouched. It should also try 2 for the adjust flag and confirm that the refusal leaves the earlier value readable. The existing behaviour deserves equal attention: the three flag views with upper bits set, the two refusal codes, and the widths of 1, 4 and 8 for `ZSQL_ATTR_ASYNC_ENABLE`, `ZSQL_ATTR_IGN_BP_ERR` and `ZSQL_ATTR_METADATA_ID`. The statement layer sets `ZSQL_ATTR_ROW_ARRAY_SIZE` through `zpi_set_stmt_attr_inner`; that id gets no row in the new table, so its call still reaches the switch.

@@ -15,6 +15,7 @@
 namespace {
 
 using ziz_attr::is_flag;
+using ziz_attr::low32;
 
 // A longer timeout is cut to this value with a warning, although the field that holds it is 64
 // bits wide.
@@ -182,21 +183,107 @@
     return ZSQL_SUCCESS;
 }
 
+/* Statement settings that are one field of the statement: how the field
+   is read and, where a single check is enough, how it is written. */
+struct StmtField {
+    szint4 id;
+    // Bytes the getter writes, which need not be the size of the field. The caller's buffer must
+    // have room for them, since its stated length is not consulted.
+    int32_t width;
+    int64_t (*get)(const zpi_stmt*);
+    // Both are null for a setting whose rules go beyond one check; set_stmt_attr has a case for
+    // it then.
+    bool (*accept)(zpointer);
+    void (*set)(zpi_stmt*, zpointer);
+    // The code recorded when accept refuses the value.
+    int32_t refusal;
+};
+
+template <typename T, T zpi_stmt::*Field>
+int64_t get_field(const zpi_stmt* s) { return static_cast<int64_t>(s->*Field); }
+// Keeps only the low bytes that fit the field, so the check of the same row has to judge at least
+// those.
+template <typename T, T zpi_stmt::*Field>
+void set_field(zpi_stmt* s, zpointer v) { s->*Field = static_cast<T>(as_u64(v)); }
+
+// The flag checks differ in how much of the argument they judge; the bits above that are ignored.
+bool any_value(zpointer) { return true; }
+bool flag64(zpointer v) { return is_flag(static_cast<int64_t>(as_u64(v))); }
+bool flag32(zpointer v) { return is_flag(low32(v)); }
+bool flag8(zpointer v) { return is_flag(static_cast<uint8_t>(as_u64(v))); }
+bool known_encoding(zpointer v) { return pg_check_encoding(low32(v)); }
+
+// A setting that is stored as passed once accept agrees.
+template <typename T, T zpi_stmt::*Field>
+constexpr StmtField checked(szint4 id, int32_t width, bool (*accept)(zpointer), int32_t refusal)
+{
+    return {id, width, get_field<T, Field>, accept, set_field<T, Field>, refusal};
+}
+
+// A setting that is only read through the table.
+template <typename T, T zpi_stmt::*Field>
+constexpr StmtField ruled(szint4 id, int32_t width)
+{
+    return {id, width, get_field<T, Field>, nullptr, nullptr, 0};
+}
+
+// Suits settings that are read without conversion. The row limit is a case in the getter instead,
+// because its stored marker must be turned into 0.
+constexpr StmtField stmt_fields[] = {
+    ruled<uint64_t, &zpi_stmt::sensitivity>(ZSQL_ATTR_CURSOR_SENSITIVITY, 8),
+    ruled<uint64_t, &zpi_stmt::scrollable>(ZSQL_ATTR_CURSOR_SCROLLABLE, 8),
+    ruled<uint64_t, &zpi_stmt::query_timeout>(ZSQL_ATTR_QUERY_TIMEOUT, 8),
+    ruled<uint64_t, &zpi_stmt::noscan>(ZSQL_ATTR_NOSCAN, 8),
+    ruled<uint64_t, &zpi_stmt::cursor_type>(ZSQL_ATTR_CURSOR_TYPE, 8),
+    ruled<uint64_t, &zpi_stmt::concurrency>(ZSQL_ATTR_CONCURRENCY, 8),
+    ruled<uint64_t, &zpi_stmt::retrieve_data>(ZSQL_ATTR_RETRIEVE_DATA, 8),
+    ruled<uint64_t, &zpi_stmt::use_bookmarks>(ZSQL_ATTR_USE_BOOKMARKS, 8),
+    ruled<uint32_t, &zpi_stmt::fetch_pkg_size>(ZSQL_ATTR_FETCH_PACKAGE_SIZE, 4),
+    checked<uint64_t, &zpi_stmt::max_length>(ZSQL_ATTR_MAX_LENGTH, 8, any_value, 0),
+    checked<uint8_t, &zpi_stmt::async_enable>(ZSQL_ATTR_ASYNC_ENABLE, 1, flag8, ZPI_EATTR_VALUE),
+    checked<uint64_t, &zpi_stmt::enable_auto_ipd>(ZSQL_ATTR_ENABLE_AUTO_IPD, 8, flag64,
+                                                  ZPI_EATTR_VALUE),
+    checked<uint8_t, &zpi_stmt::metadata_id>(ZSQL_ATTR_METADATA_ID, 8, flag64, ZPI_EATTR_VALUE),
+    checked<uint8_t, &zpi_stmt::quote_replace>(ZSQL_ATTR_QUOTE_REPLACE, 4, flag32,
+                                               ZPI_EATTR_PARAM),
+    checked<int32_t, &zpi_stmt::code_page>(ZSQL_ATTR_SQL_CHARSET, 4, known_encoding,
+                                           ZPI_EATTR_PARAM),
+    checked<int32_t, &zpi_stmt::ign_bp_err>(ZSQL_ATTR_IGN_BP_ERR, 4, flag64, ZPI_EATTR_VALUE),
+    checked<int64_t, &zpi_stmt::bp_max_errs>(ZSQL_ATTR_BP_MAX_ERRS, 8, any_value, 0),
+    checked<uint8_t, &zpi_stmt::obj_data_adjust>(ZSQL_ATTR_OBJ_DATA_ADJUST, 4, flag64,
+                                                 ZPI_EATTR_PARAM),
+};
+
+// Null for an attribute that is not a plain field of the statement.
+const StmtField* find_stmt_field(szint4 id)
+{
+    for (const StmtField& f : stmt_fields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
 // Expects a statement that stmt_enter has accepted. A refused value returns an error before any
 // field is changed, while an adjusted value is stored first and then reported with a warning.
 // Cases that touch several fields keep them consistent with one another, so the order in which an
 // application sets attributes can matter.
 zreturn set_stmt_attr(zpi_stmt* stmt, szint4 attr_id, zpointer val)
 {
-    // Three views of one argument: u for the unsigned 64-bit fields, v for checks that must see a
-    // sign, v32 for 32-bit attributes, which ignore the upper half. With all 64 bits set, u is the
-    // largest unsigned value while v and v32 are both -1.
+    // Two views of one argument: u for the unsigned 64-bit fields, v for checks that must see a
+    // sign. With all 64 bits set, u is the largest unsigned value while v is -1.
     const uint64_t u = as_u64(val);
     const auto v = static_cast<int64_t>(u);
-    const auto v32 = static_cast<int32_t>(static_cast<uint32_t>(u));
 
     if (const DescField* f = find_desc_field(attr_id)) {
         f->set(f->pick(stmt), val);
+        return ZSQL_SUCCESS;
+    }
+    // A row without a setter is passed over here and handled by its case below.
+    const StmtField* field = find_stmt_field(attr_id);
+    if (field != nullptr && field->set != nullptr) {
+        if (!field->accept(val))
+            return stmt_add(stmt, field->refusal);
+        field->set(stmt, val);
         return ZSQL_SUCCESS;
     }
     switch (attr_id) {
@@ -237,18 +324,6 @@
         // The field stays 0 and the caller gets a warning, whatever value was passed.
         stmt->noscan = 0;
         return stmt_add(stmt, ZPI_WATTR_CHANGED);
-    case ZSQL_ATTR_MAX_LENGTH:
-        stmt->max_length = u;
-        return ZSQL_SUCCESS;
-    case ZSQL_ATTR_ASYNC_ENABLE: {
-        // Only the low byte is judged and stored, matching the single byte in which the getter
-        // returns it.
-        const auto low = static_cast<uint8_t>(u);
-        if (low > 1)
-            return stmt_add(stmt, ZPI_EATTR_VALUE);
-        stmt->async_enable = low;
-        return ZSQL_SUCCESS;
-    }
     case ZSQL_ATTR_CURSOR_TYPE:
         // As u is unsigned, this one comparison refuses negative values too. It precedes the
         // cursor check, so a bad value is reported as such even while a cursor is open.
@@ -306,11 +381,6 @@
     case ZSQL_ATTR_IMP_ROW_DESC:
     case ZSQL_ATTR_IMP_PARAM_DESC:
         return stmt_add(stmt, ZPI_EATTR_READONLY);
-    case ZSQL_ATTR_ENABLE_AUTO_IPD:
-        if (!is_flag(v))
-            return stmt_add(stmt, ZPI_EATTR_VALUE);
-        stmt->enable_auto_ipd = u;
-        return ZSQL_SUCCESS;
     case ZSQL_ATTR_FETCH_BOOKMARK_PTR:
         stmt->fetch_bookmark_ptr = val;
         return ZSQL_SUCCESS;
@@ -323,68 +393,15 @@
         return set_app_desc(stmt, ZPI_DESC_SIDE_ROW, val);
     case ZSQL_ATTR_APP_PARAM_DESC:
         return set_app_desc(stmt, ZPI_DESC_SIDE_PARAM, val);
-    case ZSQL_ATTR_METADATA_ID:
-        if (!is_flag(v))
-            return stmt_add(stmt, ZPI_EATTR_VALUE);
-        stmt->metadata_id = static_cast<uint8_t>(v);
-        return ZSQL_SUCCESS;
-    case ZSQL_ATTR_QUOTE_REPLACE:
-        if (!is_flag(v32))
-            return stmt_add(stmt, ZPI_EATTR_PARAM);
-        stmt->quote_replace = static_cast<uint8_t>(v32);
-        return ZSQL_SUCCESS;
-    case ZSQL_ATTR_SQL_CHARSET:
-        // The encoding is checked before it is stored, so a refused one leaves the previous code
-        // page in force.
-        if (!pg_check_encoding(v32))
-            return stmt_add(stmt, ZPI_EATTR_PARAM);
-        stmt->code_page = v32;
-        return ZSQL_SUCCESS;
-    case ZSQL_ATTR_IGN_BP_ERR:
-        if (!is_flag(v))
-            return stmt_add(stmt, ZPI_EATTR_VALUE);
-        stmt->ign_bp_err = static_cast<int32_t>(v);
-        return ZSQL_SUCCESS;
-    case ZSQL_ATTR_BP_MAX_ERRS:
-        stmt->bp_max_errs = v;
-        return ZSQL_SUCCESS;
     case ZSQL_ATTR_FETCH_PACKAGE_SIZE:
-        return set_fetch_pkg_size(stmt, v32);
-    case ZSQL_ATTR_OBJ_DATA_ADJUST:
-        if (!is_flag(v))
-            return stmt_add(stmt, ZPI_EATTR_PARAM);
-        stmt->obj_data_adjust = static_cast<uint8_t>(v);
-        return ZSQL_SUCCESS;
+        return set_fetch_pkg_size(stmt, low32(val));
     default:
         return stmt_add(stmt, ZPI_EATTR_INVALID);
     }
 }
 
-/* Statement settings read back as they are stored, in 8 bytes. */
-struct StmtField {
-    szint4 id;
-    // The member type limits the table to 64-bit unsigned fields; narrower ones need a case with
-    // its own width in get_stmt_attr.
-    uint64_t zpi_stmt::*field;
-};
-
-// Suits settings that need no conversion. The row limit is a case in the getter instead, because
-// its stored marker must be turned into 0.
-constexpr StmtField stmt_fields[] = {
-    {ZSQL_ATTR_CURSOR_SENSITIVITY, &zpi_stmt::sensitivity},
-    {ZSQL_ATTR_CURSOR_SCROLLABLE, &zpi_stmt::scrollable},
-    {ZSQL_ATTR_QUERY_TIMEOUT, &zpi_stmt::query_timeout},
-    {ZSQL_ATTR_NOSCAN, &zpi_stmt::noscan},
-    {ZSQL_ATTR_MAX_LENGTH, &zpi_stmt::max_length},
-    {ZSQL_ATTR_CURSOR_TYPE, &zpi_stmt::cursor_type},
-    {ZSQL_ATTR_CONCURRENCY, &zpi_stmt::concurrency},
-    {ZSQL_ATTR_RETRIEVE_DATA, &zpi_stmt::retrieve_data},
-    {ZSQL_ATTR_USE_BOOKMARKS, &zpi_stmt::use_bookmarks},
-    {ZSQL_ATTR_ENABLE_AUTO_IPD, &zpi_stmt::enable_auto_ipd},
-};
-
 // Looks in the descriptor aliases, then the plain statement fields, then the switch for values
-// that need conversion or another width. The result is written through val unchecked, so val must
+// that have to be worked out. The result is written through val unchecked, so val must
 // not be null here.
 zreturn get_stmt_attr(zpi_stmt* stmt, szint4 attr_id, zpointer val, szint4* val_len)
 {
@@ -392,23 +409,15 @@
         zpi_attr_put_num(val, 8, f->get(f->pick(stmt)), val_len);
         return ZSQL_SUCCESS;
     }
-    for (const StmtField& f : stmt_fields) {
-        if (f.id == attr_id) {
-            zpi_attr_put_num(val, 8, static_cast<int64_t>(stmt->*f.field), val_len);
-            return ZSQL_SUCCESS;
-        }
-    }
+    if (const StmtField* f = find_stmt_field(attr_id)) {
+        zpi_attr_put_num(val, f->width, f->get(stmt), val_len);
+        return ZSQL_SUCCESS;
+    }
+    // Whatever the switch produces is written in 8 bytes.
     int64_t n = 0;
-    // Cases with narrower values lower this. The caller's buffer must have room for that many
-    // bytes, since its stated length is not consulted.
-    int32_t width = 8;
     switch (attr_id) {
     case ZSQL_ATTR_MAX_ROWS:
         n = stmt->row_limit == ZPI_CON_NO_ROW_LIMIT ? 0 : stmt->row_limit;
-        break;
-    case ZSQL_ATTR_ASYNC_ENABLE:
-        n = stmt->async_enable;
-        width = 1;
         break;
     case ZSQL_ATTR_KEYSET_SIZE:
     case ZSQL_ATTR_SIMULATE_CURSOR:
@@ -448,29 +457,10 @@
     case ZSQL_ATTR_IMP_PARAM_DESC:
         n = as_i64(&stmt->ipd);
         break;
-    case ZSQL_ATTR_METADATA_ID:
-        n = stmt->metadata_id;
-        break;
-    case ZSQL_ATTR_QUOTE_REPLACE:
-        n = stmt->quote_replace;
-        width = 4;
-        break;
-    case ZSQL_ATTR_SQL_CHARSET:
-        n = stmt->code_page;
-        width = 4;
-        break;
-    case ZSQL_ATTR_IGN_BP_ERR:
-        n = stmt->ign_bp_err;
-        width = 4;
-        break;
-    case ZSQL_ATTR_FETCH_PACKAGE_SIZE:
-        n = stmt->fetch_pkg_size;
-        width = 4;
-        break;
     default:
         return stmt_add(stmt, ZPI_EATTR_INVALID);
     }
-    zpi_attr_put_num(val, width, n, val_len);
+    zpi_attr_put_num(val, 8, n, val_len);
     return ZSQL_SUCCESS;
 }
 
